The tests of the page viewer's ordering, naming and geometry rules try too few inputs. The test of an early pass ending covers a YES answer only on a forward pass and a page turn only on a backward one, never after the pass wraps around the document. Tiles are checked only in row 0, low-quality sizes only for one screen width, and the listed files' names only for page 4. A mistake in an untried input would go unnoticed. Please widen these cases, and those of two-page documents and of the waiting workers' order, while keeping every existing expectation.

These tests check small rules that take a few parameters: a start page and a direction, a row and a column, a page size and a screen width, a page index. A table of cases only protects a parameter if the cases vary it in a way that changes the result. In several of these places one parameter is held constant, or is varied in only one combination, so a wrong rule could still give the expected values.

The early end of a background pass is the clearest example. The present lines try two situations. One pass starts at page 0 of 6, goes forward and stops when page 2 answers YES, so it asks {1, 2}. The other starts at page 3 of 6, goes backward and stops when the user turns the page during page 1, so it asks {2, 1}. Nothing checks a YES on a backward pass or a page turn on a forward one, and neither pass gets past the end of the document before it stops.

The wrap matters because it is the likeliest place for the stop conditions to differ. If a pass were written as two loops, one up to the edge of the document and one from the other edge back to the start page, a stop check missing from the second loop would pass today. A forward pass from page 4 of 6 that gets YES from page 1 has to ask {5, 0, 1} and then leave pages 2 and 3 alone. With such a mistake it would ask {5, 0, 1, 2, 3}, and no present expectation would notice.

I turn these two hand-written blocks into one table of eight endings: YES or page turn, forward or backward, before or after the wrap. The two present situations stay in it with the same start pages, the same six pages and the same expected lists. The page that ends the pass is always the last one in the expected list, so I derive it from there and keep no separate column that could contradict the list.

Each of the eight rows must leave some pages unasked, otherwise a pass that ignored the stop would produce the same list. A six-page document has five other pages, and the longest expected list has three, so at least two pages always remain. The page turn goes to the page after the start, which is what the present case does when it moves from 3 to 4. The first situation now also sets the current page to 0 explicitly, as the walking table above it already does.

For the complete walks I also add the two-page document. There the forward and the backward pass must both ask for the one other page, exactly once: from page 1 the answer is {0} in both directions. The present table goes from five pages straight to one page and to none, so it skips the smallest document where the wrap actually takes place.

The waiting workers have three cases at present. The only tie is {6, 4} seen from page 5, where 6 arrives first and is expected first. A rule that preferred the higher page on a tie would also pass that. With arrivals {3, 7, 5} seen from page 5, page 5 goes first and then 3 must precede 7, because 3 arrived earlier. Together the two ties leave arrival order as the rule, and the new one also checks it after a nearer worker has been taken out of the queue.

The only move of the current page is forward, from 5 to 10. I add a move back from 10 to 0 with arrivals {9, 2, 5}. Ordered by the page current on arrival, the result would be 9, 5, 2; ordered by the page current at release, it is 2, 5, 9. A sixth row has four workers on both sides of page 5 with distances 4, 3, 1 and 7, so the expected order is 4, 8, 1, 12. I leave the threading of that test as it is, since the table rows are enough.

The listed files' names are checked only for page 4. That fixes the suffixes but says little about how the page number enters the name. Page 0 shows that the index is written as it is and not counted from 1, and page 12 shows that a number with two digits is written in full. Page 4's base ends in the digit 4, so dropping that character gives a stem to which each other number can be appended. The page file, the thumbnail, the low-quality image and a tile are then checked for every key in the table that has a place on disk, with or without the cache.

The low-quality size is always computed for a screen width of 768. An implementation that ignored its second argument and used 768 throughout would satisfy all four present cases. I make the screen width a column of the table. For a 2000 x 1000 page, the present case expects 768 x 384; the new case at width 320 expects 320 x 160, which a constant 768 cannot give. A square page, a tall page smaller than the screen and a page that already fits exactly complete the shapes, and the four present rows keep their values.

I do not add a page of height 0. The present table expects 0 x 0 for a page of width 0, and the opposite case is probably treated the same way, but that still has to be checked in the implementation. A test should not establish that by guessing. The same goes for tiles that stick out over the edge of an image: whether they are cut or refused is not something the present expectations settle.

For tiles, the present check takes row 0 and column 1 of a 40 x 20 image with square 20 x 20 tiles. In row 0 the row offset is zero whatever it is multiplied by, and with square tiles the width and the height are interchangeable. So a row offset computed from the tile's width would pass today. With tiles of 20 x 10 on an image of the same size, row 1 must start at y = 10, and that mistake would put it at y = 20, below the image.

I therefore draw a second image of two rows by two columns, where red is on in column 1 and blue is on in row 1. Row 1, column 0 must be blue without red, and an exchange of row and column would give red without blue. Checking the four corner pixels of each tile, and its size of 20 x 10, also catches a tile that is shifted by a pixel or scaled. The colours are only fully on or off and the edges lie on whole pixels, so rounding and smoothing have no influence. The present red and blue image and its two expectations stay.

All of this concerns tests, so the viewer's behaviour does not change. Every new expectation applies a rule that the present cases or their comments already state to inputs they do not try. I add a trace to each row of the endings, the size table and the tile grid, so that a failure names the row, since a bare mismatch of two page lists would be hard to place among eight endings.

@@ -339,6 +339,8 @@
         {0, 5, true, {1, 2, 3, 4}}, {0, 5, false, {4, 3, 2, 1}},
         {2, 5, true, {3, 4, 0, 1}}, {2, 5, false, {1, 0, 4, 3}},
         {4, 5, true, {0, 1, 2, 3}}, {4, 5, false, {3, 2, 1, 0}},
+        {0, 2, true, {1}},          {0, 2, false, {1}},
+        {1, 2, true, {0}},          {1, 2, false, {0}},
         {0, 1, true, {}},           {0, 0, false, {}},
     };
     for (const Case& c : cases) {
@@ -351,19 +353,37 @@
         EXPECT_EQ(viewer->asked, c.pages);
         EXPECT_DOUBLE_EQ(clock->totalSlept() - slept, PdfImageViewController::kPassDelay);
     }
-    // A pass ends when a page answers YES, and when the user turns the page.
-    auto stopped = std::make_shared<RecordingPdfViewer>();
-    stopped->answer = [](std::int64_t page) { return page == 2; };
-    stopped->downloadTaskFromStartPage(0, 6, true);
-    EXPECT_EQ(stopped->asked, (std::vector<std::int64_t>{1, 2}));
-    auto turned = std::make_shared<RecordingPdfViewer>();
-    turned->setCurrentPageIndex(3);
-    turned->answer = [&](std::int64_t page) {
-        if (page == 1) turned->setCurrentPageIndex(4);
-        return false;
-    };
-    turned->downloadTaskFromStartPage(3, 6, false);
-    EXPECT_EQ(turned->asked, (std::vector<std::int64_t>{2, 1}));
+    // A pass ends when a page answers YES, and when the user turns the page: in both directions,
+    // before and after the pass has wrapped around the six pages.
+    struct Ending {
+        const char* name;
+        std::int64_t start;
+        bool forward;
+        bool turnsPage;                   // the user turns the page; otherwise the page answers YES
+        std::vector<std::int64_t> pages;  // the last one is where the pass ends
+    };
+    const std::vector<Ending> endings = {
+        {"YES, forward", 0, true, false, {1, 2}},
+        {"YES, backward", 4, false, false, {3, 2}},
+        {"YES, forward after the wrap", 4, true, false, {5, 0, 1}},
+        {"YES, backward after the wrap", 1, false, false, {0, 5, 4}},
+        {"page turned, forward", 3, true, true, {4, 5}},
+        {"page turned, backward", 3, false, true, {2, 1}},
+        {"page turned, forward after the wrap", 4, true, true, {5, 0}},
+        {"page turned, backward after the wrap", 1, false, true, {0, 5}},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.name);
+        auto viewer = std::make_shared<RecordingPdfViewer>();
+        viewer->setCurrentPageIndex(e.start);
+        viewer->answer = [&](std::int64_t page) {
+            if (page != e.pages.back()) return false;
+            if (e.turnsPage) viewer->setCurrentPageIndex(e.start + 1);
+            return !e.turnsPage;
+        };
+        viewer->downloadTaskFromStartPage(e.start, 6, e.forward);
+        EXPECT_EQ(viewer->asked, e.pages);
+    }
 }
 
 TEST(PdfImageViewerWorkers, TheWaitingWorkerNearestTheCurrentPageGoesFirst) {
@@ -381,6 +401,9 @@
         {"on page 5", 5, {9, 5, 6}, 5, {5, 6, 9}},
         {"moved to page 10", 5, {9, 5, 6}, 10, {9, 6, 5}},
         {"equal distance: first come", 5, {6, 4}, 5, {6, 4}},
+        {"equal distance behind a nearer one", 5, {3, 7, 5}, 5, {5, 3, 7}},
+        {"moved back to page 0", 10, {9, 2, 5}, 0, {2, 5, 9}},
+        {"on both sides of page 5", 5, {1, 8, 4, 12}, 5, {4, 8, 1, 12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -453,6 +476,16 @@
         EXPECT_EQ(viewer->tileFilePathForImageAtIndex(4, 0.5, 1, 3), base + "_500_3_1.png");
         EXPECT_EQ(viewer->tileFilePathForImageAtIndex(4, 0.999999, 0, 0), base + "_999_0_0.png");
         EXPECT_EQ(viewer->tileFilePathForImageAtIndex(4, 2.0, 0, 0), base + "_2000_0_0.png");
+        // Another page's files differ in the page number alone, written as the index is.
+        const std::string stem = base.substr(0, base.size() - 1);
+        for (const std::int64_t other : {0, 12}) {
+            SCOPED_TRACE(other);
+            const std::string otherBase = stem + std::to_string(other);
+            EXPECT_EQ(viewer->imageFileForPage(other), otherBase + ".jpg");
+            EXPECT_EQ(viewer->thumbFilePathAtIndex(other), otherBase + "_thumb.png");
+            EXPECT_EQ(viewer->lowQualityFilePathAtIndex(other), otherBase + "_low.jpg");
+            EXPECT_EQ(viewer->tileFilePathForImageAtIndex(other, 1.0, 2, 0), otherBase + "_1000_0_2.png");
+        }
     }
     // The class rule is the one the download of page 1 uses.
     EXPECT_EQ(PdfImageViewController::imageFileForPage(0, "a.pdf", "pdf_image"),
@@ -464,11 +497,24 @@
 TEST(PdfImageViewerFiles, TheLowQualityImageFitsTheScreenWidthSquare) {
     struct Case {
         cg::Size page;
+        double screen;
         cg::Size low;
     };
-    for (const Case& c : {Case{{1240, 1754}, {1240 / (1754 / 768.0), 768}}, Case{{2000, 1000}, {768, 384}},
-                          Case{{400, 300}, {768, 576}}, Case{{0, 300}, {0, 0}}}) {
-        const cg::Size low = PdfImageViewController::lowQualitySizeOfImageSize(c.page, 768);
+    const std::vector<Case> cases = {
+        {{1240, 1754}, 768, {1240 / (1754 / 768.0), 768}},
+        {{1240, 1754}, 1024, {1240 / (1754 / 1024.0), 1024}},
+        {{2000, 1000}, 768, {768, 384}},
+        {{2000, 1000}, 320, {320, 160}},
+        {{400, 300}, 768, {768, 576}},
+        {{300, 400}, 768, {576, 768}},
+        {{1000, 1000}, 768, {768, 768}},
+        {{768, 512}, 768, {768, 512}},
+        {{0, 300}, 768, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.page.width << " x " << c.page.height << " on " << c.screen);
+        const cg::Size low = PdfImageViewController::lowQualitySizeOfImageSize(c.page, c.screen);
         EXPECT_NEAR(low.width, c.low.width, 1e-9);
         EXPECT_NEAR(low.height, c.low.height, 1e-9);
     }
@@ -483,6 +529,30 @@
     ASSERT_TRUE(tile);
     EXPECT_EQ(tile->pixelAt(10, 10).b, 255);
     EXPECT_EQ(tile->pixelAt(10, 10).r, 0);
+    // Tiles twice as wide as high tell rows from columns: red is on in column 1, blue in row 1,
+    // and each tile holds its own cell up to the corners.
+    auto grid = ui::Image::render({40, 20}, 1, true, [](cg::Context& ctx) {
+        for (int row = 0; row < 2; ++row) {
+            for (int col = 0; col < 2; ++col) {
+                ctx.setFillColor(col, 0, row, 1);
+                ctx.fillRect({col * 20.0, row * 10.0, 20, 10});
+            }
+        }
+    });
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+            auto cell = PdfImageViewController::tileForImage(grid, row, col, {20, 10});
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->size(), cg::Size(20, 10));
+            for (const int x : {0, 19}) {
+                for (const int y : {0, 9}) {
+                    EXPECT_EQ(cell->pixelAt(x, y).r, col * 255) << x << ", " << y;
+                    EXPECT_EQ(cell->pixelAt(x, y).b, row * 255) << x << ", " << y;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
